When driveNameProblem refuses a word, its reason states a rule but says nothing about the word that broke it. Someone who passes "sda" with a stray line feed learns which characters are permitted, not that the fourth byte is wrong, and an empty word gets the same text as an overlong one. Each reason should keep its present wording and then say what was found: that the word is empty or how many bytes it has, which character it starts with, or which character is wrong and where. Unprintable bytes must stay readable. Which words are refused must not change.

driveNameProblem checks three things in order: the length, the first character, and then every character in the word. Each failed check returns a sentence that states the rule. None of these sentences uses anything from the word, although at that point the function holds its size, its first character or the exact character that failed. The cause of the problem is simply that this information is dropped on return.

This matters most for input that looks right to the person who typed or scripted it. The word "sda\n" prints like a valid name, yet today it gives "a drive name holds only letters, digits, '-' and '_'", which seems to contradict what is on the screen. The length rule has two similar weaknesses. It gives the same text for an empty word and for one that is too long. It also speaks of characters while the code compares word.size(), which is a count of bytes. Sixteen two-byte UTF-8 characters make 32 bytes and are refused with "a drive name has 1 to 31 characters", which reads as false.

I want to keep every existing sentence as the beginning of the new reason and append what was found. The rule is still useful, and anything that looks for the present wording inside the message still finds it. The drive health program hands the reason to its refuse function, so the fuller text reaches whoever started it with a bad argument. The elevated reader only tests whether there is a problem, so it behaves as before.

The simplest alternative is to quote the whole refused word after the rule. That does not help with "sda\n", because the line feed would break the message in two and still not be named. It would also make the message as long as the argument. Naming one byte and its position keeps the message short and points at the actual fault. Another alternative is to decode UTF-8 and report whole characters, but the limit and the checks work on bytes, so byte counts and byte positions describe the check exactly.

A byte therefore needs a form that is safe to place in a sentence. Printable ASCII goes between single quotes, as the rule already does for '-' and '_'. Everything else is given by value, such as "byte 0x0a", using lowercaseHex, which HexText.h already offers to this file. The apostrophe is printable but would come out as three quotes in a row, so I give it by value too. The range test runs from the space to the tilde. It also excludes bytes of 0x80 and above whether char is signed or unsigned, because such a byte is either negative or greater than the tilde.

With these forms, "sda\n" gives "a drive name holds only letters, digits, '-' and '_', not byte 0x0a at position 4". The word "/dev/sda" fails the second check, which today says only "a drive name starts with a letter or a digit"; it then gains ", not with '/'". No position is needed there, since the sentence is already about the start. An empty word gets ", and this one is empty" after the length rule, and a word of 40 letters gets ", and this one is 40 bytes long".

The order of the checks stays as it is, so a word that is too long and also holds a slash is still reported for its length. For the last check I need the position as well as the character. std::ranges::find_if_not with a small predicate gives an iterator that provides both, and it needs the algorithm header. Positions count from 1, because the message is for people. A multi-byte character is reported by its first byte: "sdé" in UTF-8 gives byte 0xc3 at position 3.

The conditions themselves must accept and refuse exactly the same words. The predicate is the present loop condition turned round: a letter, a digit, '-' or '_' is allowed. The length condition and the first-character condition are untouched. The function still returns an absent value for a good name and a text for a bad one, so its signature stays the same and no caller has to be adapted. The header describes the result as the reason a word cannot name a drive, which remains true.

A test should pin down the complete text for an empty word, for 32 letters, for "/dev/sda" and for "sda\n". It should also cover the five-byte word "sda\0b", which must report byte 0x00 at position 4, because that shows the embedded terminator does not cut the search short. An apostrophe inside a name covers the one printable character shown by value. Names of 1 and 31 letters should still give no problem, so that the boundaries stay fixed.

@@ -1,4 +1,6 @@
 #include "DriveHealth/DriveHealthProtocol.h"
+
+#include <algorithm>
 
 #include "Platform/HexText.h"
 #include "Platform/ProcTable.h"
@@ -12,6 +14,28 @@
 constexpr std::string_view verdictName = "smart-verdict";
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// One byte of a refused word as a message can show it: printable ASCII in quotes ("'/'"),
+// anything else, and the quote itself, by its value ("byte 0x0a").
+std::string shownByte(char c) {
+    const bool isPrintable = c >= ' ' && c <= '~';
+    if (isPrintable && c != '\'') return std::string("'") + c + "'";
+    return "byte 0x" + lowercaseHex(std::string_view(&c, 1));
+}
+
+// Why a word of this many bytes is no drive name. The size is told in bytes, as it is
+// compared: a character outside ASCII takes several.
+std::string lengthProblem(std::size_t bytes) {
+    std::string text = "a drive name has 1 to " + std::to_string(maxDriveNameBytes) + " characters, and this one is ";
+    if (bytes == 0) {
+        text.append("empty");
+    } else {
+        text.append(std::to_string(bytes)).append(" bytes long");
+    }
+    return text;
+}
 
 std::optional<std::vector<std::uint8_t>> decodeLog(std::string_view hex) {
     if (hex.size() != 2 * DriveHealthReader::nvmeHealthLogBytes) return std::nullopt;
@@ -29,12 +53,16 @@
 } // namespace
 
 std::optional<std::string> driveNameProblem(std::string_view word) {
-    if (word.empty() || word.size() > maxDriveNameBytes)
-        return "a drive name has 1 to " + std::to_string(maxDriveNameBytes) + " characters";
-    if (!isLetterOrDigit(word.front())) return "a drive name starts with a letter or a digit";
-    for (const char c : word)
-        if (!isLetterOrDigit(c) && c != '-' && c != '_')
-            return "a drive name holds only letters, digits, '-' and '_'";
+    if (word.empty() || word.size() > maxDriveNameBytes) return lengthProblem(word.size());
+    if (!isLetterOrDigit(word.front()))
+        return "a drive name starts with a letter or a digit, not with " + shownByte(word.front());
+    const auto wrong = std::ranges::find_if_not(word, isNameCharacter);
+    if (wrong != word.end()) {
+        // Counted in bytes from 1, for people.
+        const auto position = wrong - word.begin() + 1;
+        return "a drive name holds only letters, digits, '-' and '_', not " + shownByte(*wrong) + " at position "
+            + std::to_string(position);
+    }
     return std::nullopt;
 }
 
